When a check fails in the presentation test of the role colours, the report misleads. A run that exits with a non-zero code before it waits for any key makes the failure message read the last element of an empty list. The first missing role also ends the test, so later roles and presentations go unchecked. A wrong colour is reported with a text-only screen that never gives the attribute found. Failures should be safe to report, should leave the remaining checks running, and should name the offending colour. The MapColour test should also say which colour failed. Expected colours stay as they are.

The role test does its job as long as everything passes. The trouble is in what it does once something goes wrong, which is the only time anyone reads its output. I see three separate defects there, plus a smaller one in the `MapColour` test. They share one purpose, a failure that can be trusted and understood, so I treat them together.

The worst defect is the message attached to the exit code of `listed`. It streams `Dump(listed.ScreenAtKey.back())`, and this expression is evaluated only when the assertion fails. `ScreenAtKey` gets an entry each time the program waits for a key. A program that gives up during start-up has a non-zero code and no entries at all, so `back()` is called on an empty vector. That is undefined behaviour, and it happens in exactly the situation the message is meant to explain.

Take a result with `ExitCode` 3, an empty `ScreenAtKey` and a line of text in `LineOutput`. Under the present lines the comparison with 0 fails, `back()` refers to an element that does not exist, and the test process may crash or print garbage. The useful text in `LineOutput` is not printed in any case. Under the new lines the message reads `exit code 3`, then the line output, then `no key was waited for`. When there is at least one entry, the last screen is still dumped as before.

The second defect is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not just from the current pass of a loop. If one role is never shown in one presentation, the roles after it are not examined, and neither are the presentations that come later. Someone fixing a colour scheme then finds the problems one at a time, one build after another. It also hides the pattern: a role missing from one deliverable and a role missing from all of them look the same.

I considered splitting the test into one parametrised test per presentation, which would also isolate the failures. It would change the test's name and the way the fixture is set up, and a fatal assertion would still stop the remaining roles within a presentation. Turning the fatal assertions into non-fatal ones, with a `continue` where a role has no screen to examine, solves both levels with less disturbance. No check is weakened by this, because a non-fatal failure still makes the test fail.

Going on after a bad exit code has to be safe, so I checked what the later statements need. `FirstShowing` walks a vector and returns an empty optional when it finds nothing, so an empty `EveryScreen` simply leads to a reported missing role. The optional is dereferenced only after it has been tested. The cost is that a run which never starts produces several failures instead of one, but the exit code failure comes before the role failures of that presentation and gives the cause.

The third defect concerns the colours themselves. The role check wraps `AttrsAre` in `EXPECT_TRUE` and streams `Dump`, which gives the screen as text lines. Suppose a role that should have attribute 14 is painted with 7 from column 1 of row 24. Today the report says that a boolean was false and shows text that looks perfectly right. With the new lines it says `row 24, column 1 has attribute 7 instead of 14`, followed by the same dump.

To get that, I compare the cells one by one with `AttrAt` and return a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The range is the same half-open one that `AttrsAre` documents, from the column up to but not including column plus length, so the condition is neither stricter nor looser than before. I keep the attributes as `int` in this code so that the message shows numbers and not characters. Stopping at the first differing cell is enough, because its position tells where in the text the wrong colour begins.

The check of the prompt's field can use the same comparison with a length of 1. It still looks at row 24, column 30, and still expects 7. Its `ASSERT_TRUE(prompt.has_value())` currently has no message at all, and it ends the test for the presentations that follow. I replace it with a failure that says no key was read at the prompt and describes how the run ended. The exit code of the `nothing` run lacks any explanation too, and it gets the same description.

The comment above `RoleOnScreen` says that the table gives the attribute of the text's first cell. The check already covers the full length of the text, so the comment understates it. Now that a failure can name any column of the text, I want the comment to say that the attribute holds for each of its cells.

In the `MapColour` test the loop does not stop early, but the monochrome comparison is against the constant 15. A failure there shows the result and the source expression, not the value of `colour` that produced it. A scoped trace with the number settles that for both comparisons in the loop, and the set of colours tried stays the same.

Reporting code is normally exercised only when something else is broken, which is how the `back()` call could stay unnoticed, so I want direct cases for it. One builds a `ScenarioResult` with code 3, some line output and no key screens, and expects all three facts in the text. The other fills a screen with attribute 32, gives the cell at row 24, column 12 the attribute 9, and expects the ranges from column 7 to 11 and from 13 to 17 to pass. The range from 10 to 14 must fail and name column 12. Neither case runs the program, so both depend only on the support functions and the layout that `CellOffset` describes.

@@ -27,13 +27,21 @@
 };
 
 // Where a role shows: text on row 24 or 14 (the notices, the prompt and the message box)
-// and the attribute its first cell has in each presentation, in the order above.
+// and the attribute each of its cells has in each presentation, in the order above.
 struct RoleOnScreen {
     const char* Role;
     int Row;
     std::string Text;
     std::uint8_t Attribute[4];
 };
+
+// How a run ended, for failure messages: its code, what line mode wrote and the last
+// screen a key was waited for on. A run that fails early may have no such screen.
+std::string HowItEnded(const ScenarioResult& run) {
+    const std::string ending =
+        "exit code " + std::to_string(run.ExitCode) + "\nline output: " + run.LineOutput + "\n";
+    return ending + (run.ScreenAtKey.empty() ? "no key was waited for" : Dump(run.ScreenAtKey.back()));
+}
 
 // The first screen that shows text on row, and the column where it starts.
 std::optional<std::pair<platform::ScreenImage, int>> FirstShowing(
@@ -43,6 +51,21 @@
         if (column != std::string::npos) return std::make_pair(screen, static_cast<int>(column) + 1);
     }
     return std::nullopt;
+}
+
+// Whether length cells from (row, column) have the attribute; a failure names the first
+// cell that has another one, since Dump shows text only.
+::testing::AssertionResult ShownIn(const platform::ScreenImage& screen, int row, int column, int length,
+                                   int attribute) {
+    for (int at = column; at < column + length; ++at) {
+        const int found = AttrAt(screen, row, at);
+        if (found != attribute) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << at << " has attribute "
+                                                 << found << " instead of " << attribute << '\n'
+                                                 << Dump(screen);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PresentationTest : public ::testing::Test {
@@ -88,28 +111,35 @@
         keys.push_back(KeyEnter);
         keys.push_back(KeyEsc);
         const ScenarioResult listed = Run(p, "*.TXT", keys);
-        ASSERT_EQ(listed.ExitCode, 0) << Dump(listed.ScreenAtKey.back());
+        // No failure from here on ends the test: the other roles and presentations are
+        // still checked.
+        EXPECT_EQ(listed.ExitCode, 0) << HowItEnded(listed);
         const ScenarioResult nothing = Run(p, "*.NONE", {KeyEnter});
-        ASSERT_EQ(nothing.ExitCode, 0);
+        EXPECT_EQ(nothing.ExitCode, 0) << HowItEnded(nothing);
         for (const RoleOnScreen& role : roles) {
             SCOPED_TRACE(role.Role);
-            const std::vector<platform::ScreenImage>& screens =
-                role.Row == 14 ? nothing.EveryScreen : listed.EveryScreen;
-            const auto shown = FirstShowing(screens, role.Row, role.Text);
-            ASSERT_TRUE(shown.has_value()) << "never shown: " << role.Text;
-            EXPECT_TRUE(AttrsAre(shown->first, role.Row, shown->second, static_cast<int>(role.Text.size()),
-                                 role.Attribute[i]))
-                << Dump(shown->first);
+            const ScenarioResult& run = role.Row == 14 ? nothing : listed;
+            const auto shown = FirstShowing(run.EveryScreen, role.Row, role.Text);
+            if (!shown.has_value()) {
+                ADD_FAILURE() << "never shown: " << role.Text << '\n' << HowItEnded(run);
+                continue;
+            }
+            EXPECT_TRUE(ShownIn(shown->first, role.Row, shown->second, static_cast<int>(role.Text.size()),
+                                role.Attribute[i]));
         }
         // The field of the prompt is edited in light grey in every presentation.
         const auto prompt = FirstShowing(listed.ScreenAtKey, 24, "ENTER FILE TO DUMP TO:");
-        ASSERT_TRUE(prompt.has_value());
-        EXPECT_EQ(AttrAt(prompt->first, 24, 30), 7) << Dump(prompt->first);
+        if (prompt.has_value()) {
+            EXPECT_TRUE(ShownIn(prompt->first, 24, 30, 1, 7));
+        } else {
+            ADD_FAILURE() << "no key read at the prompt\n" << HowItEnded(listed);
+        }
     }
 }
 
 TEST(MapColour, GivesBrightWhiteOnlyInMonochrome) {
     for (int colour : {0, 4, 9, 15, 64, 237}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
         MonoMode = false;
         EXPECT_EQ(MapColour(static_cast<std::uint8_t>(colour)), colour);
         MonoMode = true;
@@ -118,4 +148,27 @@
     MonoMode = false;
 }
 
+// The failure messages of this file, which a passing run never builds.
+TEST(PresentationFailureText, DescribesARunThatNeverWaitedForAKey) {
+    ScenarioResult run;
+    run.ExitCode = 3;
+    run.LineOutput = "refused";
+    const std::string text = HowItEnded(run);
+    EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("no key was waited for"), std::string::npos) << text;
+}
+
+TEST(PresentationFailureText, NamesTheFirstCellOfAnotherColour) {
+    platform::ScreenImage screen{};
+    screen.fill(32);  // blanks, each with attribute 32
+    screen[platform::CellOffset(12, 24) + 1] = 9;
+    EXPECT_TRUE(ShownIn(screen, 24, 7, 5, 32));
+    EXPECT_TRUE(ShownIn(screen, 24, 13, 5, 32));
+    const ::testing::AssertionResult across = ShownIn(screen, 24, 10, 5, 32);
+    EXPECT_FALSE(across);
+    const std::string text = across.message();
+    EXPECT_NE(text.find("row 24, column 12 has attribute 9 instead of 32"), std::string::npos) << text;
+}
+
 }  // namespace
